After a command line is copied, its button keeps reading "Copied" even when the clipboard has since been given something else, so the user may paste the wrong text into the keyboard settings. Screen readers still get "Copy" as the button's name after a copy. The "Copied" state should end once the clipboard no longer holds that line, and the accessible name should reflect it too.

Today the button texts change in one place, `copy`, which puts the row's line on the clipboard, sets "Copied" on that row's button and `copyTitle()` on the others. The state therefore records the last click in this list, not what the clipboard holds. If the user copies `dowsel toast keep` and then copies a web address elsewhere, the button still reads "Copied". Separately, the constructor sets the accessible name to `Copy “dowsel toast keep”` and `copy` never touches it. Qt reports a non-empty accessible name in place of the button text, so assistive technology does not learn about the copy.

`QClipboard::dataChanged` is the right trigger. A timer that resets the title after a few seconds would be simpler, but it would only guess: it would drop "Copied" while the line is still on the clipboard, and keep it for a moment after the line has gone. I connect the signal for each button, with the button as the context object, so the connection ends with the button. The lambda needs only the button and its line, which are both at hand where the row is built.

The handler first checks whether the button's text differs from `copyTitle()`, and reads the clipboard only if it does. Reading text that another application owns can be slow on some platforms, and this list has no business reading it while no button claims a copy. Once a button is reset, later clipboard changes cost it one string comparison. Text and accessible name must change together, so a small helper, `showCopied`, sets both, and the constructor, the handler and `copy` all use it. The accessible name for the copied state is a new translatable string, which appears in English until the translations include it.

The signal can also fire during `setText` inside `copy`. If `keep` is marked and the user clicks `dismiss`, the handler may reset `keep` at that moment, and the loop in `copy` then marks `dismiss` and sets the others to "Copy", so the result is the same as today. If the same row is clicked twice, the clipboard text equals its line and the button stays marked. If some other part of the program puts the identical line on the clipboard, "Copied" also stays, which is correct because the claim still holds.

A test should click the `keep` button and expect "Copied" with the accessible name `Copied “dowsel toast keep”`, then set the clipboard to `something else` and expect "Copy" with `Copy “dowsel toast keep”`. Under the present code the text stays "Copied" in that second step, and the accessible name is the "Copy" form throughout. It is also worth checking that setting the clipboard to the same line again leaves the button marked, and that copying a second row still resets the first.

@@ -32,11 +32,20 @@
     widget->setPalette(palette);
 }
 
-// One source for the button title, used both for measuring the width and for resetting a button
-// after another one is copied.
+// One source for the button title, used for measuring the width, for showing it on a button and
+// for telling whether a button reads "Copied".
 QString copyTitle()
 {
     return ShortcutCommandsList::tr("Copy");
+}
+
+// Shows on a row's button whether its line was copied. The accessible name changes along with
+// the text, because screen readers take it instead of the text.
+void showCopied(QPushButton *button, const QString &line, bool copied)
+{
+    button->setText(copied ? ShortcutCommandsList::tr("Copied") : copyTitle());
+    button->setAccessibleName(copied ? ShortcutCommandsList::tr("Copied “%1”").arg(line)
+                                     : ShortcutCommandsList::tr("Copy “%1”").arg(line));
 }
 
 } // namespace
@@ -83,10 +92,16 @@
                           + (command.usualKeys.isEmpty()
                                  ? command.description
                                  : tr("%1 — for example on %2").arg(command.description, command.usualKeys)));
-        auto *button = new QPushButton(copyTitle(), this);
+        auto *button = new QPushButton(this);
         button->setObjectName(QStringLiteral("copy-") + command.action);
         button->setCursor(Qt::PointingHandCursor);
-        button->setAccessibleName(tr("Copy “%1”").arg(line));
+        showCopied(button, line, false);
+        // "Copied" holds only as long as the clipboard has the line. The clipboard is read only
+        // for a button that says so: its content may belong to another application.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, button, [button, line] {
+            if (button->text() != copyTitle() && QGuiApplication::clipboard()->text() != line)
+                showCopied(button, line, false);
+        });
         // Wide enough for "Copied" too, so the row does not jump.
         const QFontMetrics metrics(button->font());
         button->setMinimumWidth(std::max(metrics.horizontalAdvance(copyTitle()), metrics.horizontalAdvance(tr("Copied")))
@@ -176,7 +191,7 @@
     const Row &copied = m_rows[size_t(index)];
     QGuiApplication::clipboard()->setText(copied.line);
     for (const Row &row : m_rows)
-        row.copy->setText(row.copy == copied.copy ? tr("Copied") : copyTitle());
+        showCopied(row.copy, row.line, row.copy == copied.copy);
 }
 
 } // namespace dowsel
